The registry's main rule is that a function object goes before a callback and that an empty registration does not count. It is currently written out twice, once where a name is checked and once where it is called. If one copy changes and the other does not, a name can be reported as registered and then not answer, or the reverse. The delayed replay and the owner and pending-call queries also each repeat their own table search. We want the local lookup rule stated once, so that checking and calling cannot disagree. Results, replay behaviour, ownership rules and the printed name must stay as they are.

The registry has two local tables, `functionObjects` and `namedFunctions`, and the Java side behind them. The order between the two local tables is a rule of the program: an object wins over a callback with the same name, and a null object or an empty callback counts as not registered. My concern is where that rule is written.

At present it is written in `isRegistered` and again in `invoke`. Both functions search `functionObjects`, compare with `end()`, test the stored pointer, and then do the same for `namedFunctions`. The two copies agree today, so no wrong answer comes out of them. They agree only because both were written with the same care, and nothing in the code keeps them in step.

The agreement matters because other functions rely on it. `containsFunction` answers from `isRegistered`, and callers act on that answer; the ads manager, for one, asks `containsFunction` about an ad's name before it goes further. If someone added a third local table to `invoke` and forgot `isRegistered`, a working name would be reported as missing. The opposite slip would report a name that then falls through to the Java side.

The remedy I choose is one function, `findLocal`, that applies the order and returns what it found. Its result is a small struct, `LocalTarget`, with a pointer to the object and a pointer to the callback, of which at most one is set. `isRegistered` then only asks whether anything was found, and `invoke` passes the same kind of result to `callLocal`. Both read the rule from one place.

A simpler idea is to have `invoke` call `isRegistered` first and then choose a table. That would not help, because `invoke` would still have to know which table matched, and so would still contain the order. Returning the match itself is what makes the second copy unnecessary. I also considered returning a `Callback` that wraps either kind, but then a plain question such as `containsFunction` would copy a `std::function` just to learn yes or no.

The header does not need to change. `functionObjects` and `namedFunctions` are public members, so a function local to this source file can read them through a `const FunctionFactory&`. `m_owners` is private, but the member functions that need it can pass it as an argument to a generic search. I therefore put the helpers in an unnamed namespace, and no other file sees a new name.

That generic search is `findEntry`, which returns a pointer to the stored value, or null when the name has no entry. It also suits `ownerOf`, `pendingCall` and the `removeFunction` overload that takes an owner. The distinction between no entry and an entry holding null has to survive here. A callback added without an owner has a null record, which must match a null owner, while a name without a record must give false. Testing the returned pointer first and the value behind it second keeps those two cases apart.

Lifetimes need some care, since `LocalTarget` points into the maps. A callback may replace or remove its own registration while it runs, and `invoke` already copies the callback before the call for that reason. `callLocal` makes the same copy before it calls, and no registration code runs between the lookup and the copy. I state in the comment on `findEntry` that the pointer is good only until the entry is erased, so that nobody stores it for later.

The delayed replay is the other piece of table handling that deserves a name. `addDelayFunction` currently finds the parked text, returns early if there is none or it is empty, copies it, clears the stored text and then calls. The order is important, because a replayed call that registers the same name again must not find its argument still waiting. I move the taking into `takeParked`, which swaps the stored text with an empty string and returns it. The entry therefore remains in `pendingCalls` holding "", just as it does after `clear()` on the text today.

With "42" parked under "joinRoom", the present code copies "42", leaves "" in the table and calls `invoke("joinRoom", "42")`. The new code gets "42" from `takeParked`, also leaves "" behind, and makes the same call. If "" is parked, the present code returns at the `empty()` test. In the new code `takeParked` returns "", and the check before `invoke` stops there too. I keep that deliberately, because "" is also what the table holds once a call has been replayed, so it cannot safely start to mean a waiting call.

For the lookup itself, suppose "x" has a null entry in `functionObjects` and a callback that returns "b". Today `invoke` passes over the null object and returns "b", and `isRegistered` gives true. With `findLocal` the object test fails in the same way, the callback pointer is set, and both functions give the same answers as before. If the callback is empty as well, `found()` is false and `invoke` goes on to the Java side.

One more repetition can go in the same pass. `containsFunction` and `invoke` both test `m_javaSide` for null before using it. The constructor starts with an `AbsentJavaSide`, and `setJavaSide` substitutes one when it is given null, so that pointer is never null when these functions run. I let them call the side directly and extend the comment in `setJavaSide` to say that the lookups depend on this. A later reader who is tempted to simplify the substitution will then know what rests on it.

I leave two things alone although they are close by. `removeFunction` leaves an empty callback in the table instead of erasing the entry; `namedFunctions` is public, so other code may hold an iterator or look at the entry, and that would have to be checked before any change. The printing of the name at the start of `invoke` also stays where it is, ahead of the lookup, so a name that nobody has is still printed.

A test should pin the agreement between checking and calling. For an object alone, a callback alone, both together, a null object over a callback, and an empty callback, `containsFunction` and `invoke` should tell the same story with the absent Java side in place. Another case should park an argument, register with `addDelayFunction` a callback that registers the same name again in the same way, and expect exactly one replay and an empty `pendingCall` afterwards. A last one should check that the owner overload of `removeFunction` gives true for a null owner on an unowned callback, and false on a second attempt.

@@ -3,13 +3,60 @@
  * side, and hands one text argument to the first that has it. A call made through invokeDelay
  * before its name is registered is parked, one argument per name, and addDelayFunction replays it
  * when the callback arrives. The owner table runs beside the callback table so that a removal can
- * check who registered last.
+ * check who registered last. The order of the first two places is written once, in findLocal, and
+ * both the questions about a name and the calls to it go through there.
  */
 #include "framework/bridge/FunctionFactory.h"
 
 #include <cstdio>
 
 namespace fn {
+
+namespace {
+
+// The value stored under `name`, or null when the table has no such entry. The pointer leads into
+// the table, so it is good only until that entry is erased.
+template <class Value>
+const Value* findEntry(const std::map<std::string, Value>& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// What a name stands for on this side of the bridge. At most one of the two pointers is set.
+struct LocalTarget {
+    Function* object;
+    const Callback* callback;
+
+    bool found() const { return object || callback; }
+};
+
+// Function objects go before callbacks. An entry holding a null object or an empty callback counts
+// as unregistered; removeFunction leaves such an empty callback behind instead of erasing it.
+LocalTarget findLocal(const FunctionFactory& factory, const std::string& name) {
+    const std::shared_ptr<Function>* object = findEntry(factory.functionObjects, name);
+    if (object && *object) return LocalTarget{object->get(), nullptr};
+    const Callback* callback = findEntry(factory.namedFunctions, name);
+    if (callback && *callback) return LocalTarget{nullptr, callback};
+    return LocalTarget{nullptr, nullptr};
+}
+
+// Only for a target that was found.
+std::string callLocal(const LocalTarget& target, const std::string& argument) {
+    if (target.object) return target.object->invoke(argument);
+    Callback cb = *target.callback;  // the callback may replace or remove its own registration
+    return cb(argument);
+}
+
+// Hands over the argument parked under `name` and leaves empty text in its place. The answer is ""
+// when nothing is waiting.
+std::string takeParked(std::map<std::string, std::string>& parked, const std::string& name) {
+    std::string argument;
+    auto it = parked.find(name);
+    if (it != parked.end()) argument.swap(it->second);
+    return argument;
+}
+
+}  // namespace
 
 Function::~Function() = default;
 std::string Function::invoke(std::string) {
@@ -48,13 +95,9 @@
 
 FunctionFactory::FunctionFactory() : m_javaSide(new AbsentJavaSide()) {}
 
-// An entry holding a null object or an empty callback counts as unregistered; removeFunction
-// leaves such an empty callback behind instead of erasing it. The Java side is not asked.
+// Covers the function objects and the callbacks. The Java side is not asked.
 bool FunctionFactory::isRegistered(const std::string& name) const {
-    auto o = functionObjects.find(name);
-    if (o != functionObjects.end() && o->second) return true;
-    auto f = namedFunctions.find(name);
-    return f != namedFunctions.end() && static_cast<bool>(f->second);
+    return findLocal(*this, name).found();
 }
 
 void FunctionFactory::addFunction(const std::string& name, Callback callback, const void* owner) {
@@ -68,42 +111,33 @@
 }
 
 bool FunctionFactory::removeFunction(const std::string& name, const void* owner) {
-    auto it = m_owners.find(name);
+    auto record = findEntry(m_owners, name);
     // A callback added without an owner has a null record here and so matches a null owner; a name
     // already removed has no record and gives false.
-    if (it == m_owners.end() || it->second != owner) return false;
+    if (!record || *record != owner) return false;
     removeFunction(name);
     return true;
 }
 
 void FunctionFactory::addDelayFunction(const std::string& name, Callback callback, const void* owner) {
     addFunction(name, std::move(callback), owner);
-    auto it = pendingCalls.find(name);
-    if (it == pendingCalls.end() || it->second.empty()) return;
-    // Copied because the stored text is cleared before the call. The replay's answer is dropped,
-    // since the delayed caller has already received "".
-    std::string argument = it->second;
-    it->second.clear();  // before the call, so a call that registers again does not run it twice
-    invoke(name, argument);
+    // Taken out before the call, so a call that registers again does not run it twice. The replay's
+    // answer is dropped, since the delayed caller has already received "".
+    std::string argument = takeParked(pendingCalls, name);
+    if (!argument.empty()) invoke(name, argument);
 }
 
 bool FunctionFactory::containsFunction(const std::string& name) {
-    if (isRegistered(name)) return true;
-    return m_javaSide && m_javaSide->containsFunction(name);
+    return isRegistered(name) || m_javaSide->containsFunction(name);
 }
 
 std::string FunctionFactory::invoke(const std::string& name, const std::string& argument) {
     printf("%s\n", name.c_str());
     fflush(stdout);
-    auto o = functionObjects.find(name);
-    if (o != functionObjects.end() && o->second) return o->second->invoke(argument);
-    auto f = namedFunctions.find(name);
-    if (f != namedFunctions.end() && f->second) {
-        Callback cb = f->second;  // the callback may replace or remove its own registration
-        return cb(argument);
-    }
+    const LocalTarget target = findLocal(*this, name);
+    if (target.found()) return callLocal(target, argument);
     std::string result;
-    if (!m_javaSide || !m_javaSide->callLocalString(name, argument, result)) return std::string();
+    if (!m_javaSide->callLocalString(name, argument, result)) return std::string();
     return result;
 }
 
@@ -120,17 +154,18 @@
 }
 
 const void* FunctionFactory::ownerOf(const std::string& name) const {
-    auto it = m_owners.find(name);
-    return it == m_owners.end() ? nullptr : it->second;
+    auto record = findEntry(m_owners, name);
+    return record ? *record : nullptr;
 }
 
 std::string FunctionFactory::pendingCall(const std::string& name) const {
-    auto it = pendingCalls.find(name);
-    return it == pendingCalls.end() ? std::string() : it->second;
+    auto argument = findEntry(pendingCalls, name);
+    return argument ? *argument : std::string();
 }
 
 void FunctionFactory::setJavaSide(std::unique_ptr<JavaSide> side) {
-    // Null is swapped for the absent side, so getJavaSide does not return null.
+    // Null is swapped for the absent side, so getJavaSide does not return null, and
+    // containsFunction and invoke use the side without checking it.
     m_javaSide = side ? std::move(side) : std::unique_ptr<JavaSide>(new AbsentJavaSide());
 }
 
